The player bench driver can pass off a bad run as a good measurement. It exits with 0 when the wall-clock limit cuts playback short, and a clip whose time stamps start late ends almost at once because its position is compared in stream time. A file that cannot be opened holds the bench until that limit, and the player's messages are lost. Runs should last for the requested seconds of the clip, or to its end if shorter. Any other ending, including a closed window, should fail promptly with a reason on stderr. A SECONDS argument that is not a positive whole number should get the usage text. The result line on stdout must keep its format.

The driver exists so that a script can measure the CPU time of a process that plays a known stretch of media. That figure only means something if the stretch was really played. At present the driver leaves its event loop through one `finish` lambda that takes no argument, so after `app.exec()` nothing in `main` knows why playback stopped. The only check on the result is whether `drift` is empty, and a single sample is enough to satisfy it.

The clearest case is the wall-clock limit. `QTimer::singleShot` calls the same `finish` as the watch timer does, after `(seconds + kSpareSeconds) * 1000` milliseconds. Take SECONDS as 20 and a clip that stalls at 7.5 seconds after some samples were taken. The limit fires at 30000 ms, the driver prints `position=7.50`, and it returns the result of `app.exec()`, which is 0. With the reason recorded, the same run prints the same line on stdout, then writes to stderr that it gave up, with `(7.50 of 20 s played)`, and returns 1.

The second case is the stop condition itself. The comment says the run stops once the media has played for `seconds`, but the test is `playPosition >= seconds`, and `playPosition` is in stream time. For a clip whose time stamps start at 3600 seconds and a SECONDS of 10, the first published position is about 3600, so the next tick of `watch` ends the run after a fraction of a second. `previewPosition()` takes the whole seconds of the start time off, so the same moment reads as about 0 and the run goes on until about 10 seconds of the clip have played. For a clip that starts at 0 the two values should agree. One that starts at 1.4 now plays about one second longer, which is what the argument asks for.

`previewPosition()` also says whether its values are valid, and its `seconds` defaults to 0.0 when no file is open. Once SECONDS has to be at least 1, an invalid position can never satisfy the comparison, so the watch needs no separate test of `valid`. The value has to be read before `shutdownPlayer()`, because afterwards no player is open. That is why `finish` stores it in `playedSeconds`. I clamp it at zero, since a late start time combined with a position not yet published could give a negative number in the message.

For a file that cannot be opened, the controller already has a `playerFailed()` signal, and the driver simply does not listen to it. Today such a run waits for the limit and then reports that the clip did not play with sound and picture, which is true but slow and vague. Connecting the signal to `finish` ends the run as soon as the failure arrives. The connection can be made after `playFile`, because the controller delivers its events through a queued call and the event loop has not started by then. Its `playerMessage` signal carries the explanation, so I print that text to stderr. I connect it before `initPreviewAudio()`, so that a message about a missing sound device is caught as well.

Closing the window is the remaining way out. Qt quits by itself when the last window closes, so today `shutdownPlayer()` is skipped and the samples taken so far pass as a result. Handling `lastWindowClosed` sends this ending through the same `finish`. Quitting may in turn close the window, depending on the Qt version, so `finish` has to ignore any call after the first. The guard on `runEnd` does that, and it also keeps the first reason from being overwritten by the limit or by another tick.

Lifetime needs some care here. `window` is declared before `finish` and `runEnd`, so it is destroyed after them, and its destruction could still emit `lastWindowClosed`. If the connection had `app` as its context, the lambda could then run with dangling references. With `watch` as the context, the connections go away first, because `watch` is declared after `finish`. The message handler captures only `argv` by value, so `app` is a safe context for it.

I considered a plain boolean for success, but the three bad endings deserve different texts, and an enum with one function that maps it to a message keeps them together. I also considered adding the outcome to the `samples=` line. The script probably parses that line, so it stays as it is, and the reason goes to stderr with the exit status.

A clip shorter than SECONDS stays a success. `playEndFlag` ends such a run today with status 0 if there are samples, and a bench over short clips may depend on that. For this reason the enum treats the end of the media and the requested seconds as the same outcome. The existing check for an empty `drift` stays behind the new one, so a clip that plays through without sound still fails with its present text.

The argument check belongs to the same concern. `toInt()` gives 0 for text such as `abc`, and a position of 0 already satisfies `>= 0`, so the run ends at the first tick, before the clip has really started. Asking `toInt` whether it parsed, and requiring at least 1, turns this into the usage text and status 2. The missing-argument case goes through the same branch, because `isNumber` stays false when `argc` is below 3.

A test should pin down the exit status for each ending. A missing file should give 1 well before the limit, with a reason on stderr. SECONDS of `0` or `abc` should give 2. A clip with a large start time should play for about the requested seconds, which the elapsed time shows, and a clip shorter than SECONDS should still give 0. The stdout line should match its present format in every run that gets past the argument check.

@@ -2,7 +2,12 @@
 // picture painted into a 297 x 237 box every 30 ms) until the given number of
 // seconds of it have played, then prints the audio-video drift it saw. Used by
 // bench/player-bench.sh, which measures the CPU time of the whole process.
+//
+// Exits with 0 once the clip has played for those seconds, or to its end when
+// it is shorter, with sound and picture; with 1 and the reason on stderr when
+// it has not; with 2 when the arguments are wrong.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +25,32 @@
 constexpr int kRepaintMs = 30;
 constexpr int kDriftSampleMs = 100;
 constexpr int kSpareSeconds = 10;
+
+// Why the run ended.
+enum class RunEnd {
+    Running,      // it has not ended yet
+    Played,       // the seconds asked for, or all of a shorter clip
+    NotOpened,    // the player could not open the file
+    TimedOut,     // the wall-clock limit came first
+    WindowClosed, // the user closed the window
+};
+
+// The reason why a run is no measurement; null for one that is.
+const char *runProblem(RunEnd end) {
+    switch (end) {
+    case RunEnd::Played:
+        return nullptr;
+    case RunEnd::NotOpened:
+        return "the file could not be opened";
+    case RunEnd::TimedOut:
+        return "gave up at the wall-clock limit";
+    case RunEnd::WindowClosed:
+        return "the window was closed";
+    case RunEnd::Running:
+        break;
+    }
+    return "the run was interrupted";
+}
 
 class PreviewWindow : public QWidget {
 public:
@@ -46,13 +77,18 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    bool isNumber = false;
+    const int seconds = argc < 3 ? 0 : QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
         std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
 
+    QObject::connect(PlayerController::instance(), &PlayerController::playerMessage, &app,
+                     [argv](const QString &text) {
+                         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(text));
+                     });
     initPreviewAudio();
     PreviewWindow window;
     window.show();
@@ -68,20 +104,33 @@
     });
     sampler.start(kDriftSampleMs);
 
-    // Stop once the media has played for `seconds`, like ffplay's -t; give
-    // up after a generous wall-clock limit.
-    const auto finish = [&] {
+    // Stop once the media has played for `seconds`, counted from its start
+    // time, like ffplay's -t; give up after a generous wall-clock limit.
+    RunEnd runEnd = RunEnd::Running;
+    double playedSeconds = 0.0;
+    const auto finish = [&](RunEnd end) {
+        // The first reason counts: quitting may close the window in turn.
+        if (runEnd != RunEnd::Running)
+            return;
+        runEnd = end;
+        playedSeconds = std::max(0.0, previewPosition().seconds);
         sampler.stop();
         shutdownPlayer();
         app.quit();
     };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (playPosition >= seconds || playEndFlag)
-            finish();
+        if (previewPosition().seconds >= seconds || playEndFlag)
+            finish(RunEnd::Played);
     });
     watch.start(kDriftSampleMs);
-    QTimer::singleShot((seconds + kSpareSeconds) * 1000, &app, finish);
+    // In the context of `watch`, which goes before what `finish` refers to.
+    QObject::connect(PlayerController::instance(), &PlayerController::playerFailed, &watch,
+                     [&finish] { finish(RunEnd::NotOpened); });
+    QObject::connect(&app, &QApplication::lastWindowClosed, &watch,
+                     [&finish] { finish(RunEnd::WindowClosed); });
+    QTimer::singleShot((seconds + kSpareSeconds) * 1000, &watch,
+                       [&finish] { finish(RunEnd::TimedOut); });
     const int result = app.exec();
 
     double sum = 0.0;
@@ -93,6 +142,11 @@
     const double mean = drift.empty() ? 0.0 : sum / drift.size();
     std::printf("samples=%zu mean_abs_drift_ms=%.1f max_abs_drift_ms=%.1f position=%.2f\n",
                 drift.size(), mean * 1000.0, worst * 1000.0, playPosition.load());
+    if (const char *problem = runProblem(runEnd)) {
+        std::fprintf(stderr, "%s: %s (%.2f of %d s played)\n", argv[0], problem, playedSeconds,
+                     seconds);
+        return 1;
+    }
     if (drift.empty()) {
         std::fprintf(stderr, "%s: the clip did not play with sound and picture\n", argv[0]);
         return 1;
